The base64 command's encoding is only tested with the sample "hello". Tests should also cover two padding characters, no padding and bytes that are not text, and confirm that decoding the encoder's output restores the sample, so that a fault in these cases does not pass unnoticed.

The table for base64_encode_decode encodes one sample, "hello", once with an empty decode field and once with a decode text that is ignored. Its five bytes leave a final group of two, so the result "aGVsbG8=" always ends in a single padding character. The binary row runs only in the decoding direction, from "AP8A" to a NUL, 0xFF and a NUL. An encoder that mishandled a one-byte remainder, stopped at a NUL or sign-extended a high byte could therefore satisfy these rows.

The table already pairs options with exact output, so fixed encodings belong there. "h" has to print "aA==" and "hel" has to print "aGVs", which cover the two missing remainders. The three bytes of the binary row have to encode back to "AP8A". That sample needs a std::string with an explicit length of 3, because a plain literal would be cut at its leading NUL and leave the encode field empty. A decoding row for "aA==" covers two padding characters in the other direction.

For bytes that produce the last two symbols of the alphabet, I prefer a round trip to fixed text. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, and the present rows do not settle which characters stand for 62 and 63. What matters here is that both directions agree, so I encode the sample, remove the line break that the command prints after the encoding, and decode the rest. The expected output is the sample followed by a line break.

The round trip uses samples of one, two and three bytes, so each padding length occurs there too. It has to stop if encoding fails or prints nothing, since removing the last character of an empty string would make no sense. The failure messages give the sample's size, because the bytes themselves do not print legibly. The handler needs no change, and the existing rows keep their expectations.

@@ -86,6 +86,11 @@
   const std::pair<Base64Options, std::pair<std::string, ExitStatus>> cases[] = {
       {{"hello", ""}, {"aGVsbG8=\n", ExitStatus::ok}},
       {{"hello", "ignored!"}, {"aGVsbG8=\n", ExitStatus::ok}},
+      // Two padding characters, none, and bytes that are not text.
+      {{"h", ""}, {"aA==\n", ExitStatus::ok}},
+      {{"hel", ""}, {"aGVs\n", ExitStatus::ok}},
+      {{std::string("\x00\xFF\x00", 3), ""}, {"AP8A\n", ExitStatus::ok}},
+      {{"", "aA=="}, {"h\n", ExitStatus::ok}},
       {{"", "aGVsbG8="}, {"hello\n", ExitStatus::ok}},
       {{"", "AP8A"}, {std::string("\x00\xFF\x00\n", 4), ExitStatus::ok}},
       {{"", "aGVsbG8"}, {"Error decoding string illegal base64 data at input byte 4\n", ExitStatus::failed}},
@@ -101,5 +106,20 @@
   }
 }
 
+TEST(Base64Command, DecodesWhatItEncodes) {
+  // One sample per padding length; the last one uses only the six-bit values 62 and 63.
+  const std::string samples[] = {std::string("\x00", 1), "\xFB\xFF", "\xFB\xFF\xBF"};
+  for (const std::string& sample : samples) {
+    const Captured encoded = run(base64_encode_decode, Base64Options{sample, ""});
+    ASSERT_EQ(encoded.status, ExitStatus::ok) << sample.size() << " bytes";
+    ASSERT_FALSE(encoded.out.empty()) << sample.size() << " bytes";
+    // The line break printed after the encoding is not part of it.
+    const std::string text = encoded.out.substr(0, encoded.out.size() - 1);
+    const Captured decoded = run(base64_encode_decode, Base64Options{"", text});
+    EXPECT_EQ(decoded.out, sample + "\n") << sample.size() << " bytes";
+    EXPECT_EQ(decoded.status, ExitStatus::ok) << sample.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace rirederud::commands
